A lamp's drawn image covers its whole rectangle, although only the largest square of that rectangle holds the circle. Lamps that show the same circle in differently shaped rectangles are therefore drawn and stored separately, and stretching a wide lamp draws its circle again at each new width. At a fractional screen scale such as 1.25 the image can also end short of the lamp's edge, though the lamp promises to paint all its pixels. Lamps with equal circles should share one drawing, and the background should reach the lamp's edges at any scale. Lamps at whole-number scales should look as they do today.

lampImage keeps one pixmap for each combination of size, ratio, brush and background, and paintEvent copies that pixmap to the top left corner of the widget. The pixmap is as large as the widget, so it holds both the circle and whatever background lies beside it. That single copy is all that paintEvent draws, which means that the pixmap alone decides which pixels of the lamp are painted.

The first problem is the key. The circle depends only on side, the smaller of width and height, while the lookup compares the full QSize. Take two red lamps at ratio 1 on the same background, one 17 by 17 and one 60 by 17. Both show a circle with an outline rectangle 16 wide, yet the present code draws and keeps two pixmaps. If the second lamp is stretched from 60 to 100 wide, each new width that is painted misses the lookup and adds an entry. Once drawn holds 32 entries, every further miss erases the first one, so images that other lamps still use can be pushed out by widths that nobody will see again.

The second problem is rounding. QSize multiplied by a qreal rounds each side to the nearest integer. For a 17 by 17 lamp at ratio 1.25 the product is 21.25, so the pixmap gets 21 pixels, which cover only 16.8 logical units of the 17. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the widget beforehand. A device pixel that falls in the missing strip can therefore keep whatever was there before. The far edge of the outline is also cut slightly, because the pen reaches exactly to side.

Both problems come from letting the pixmap stand for the whole widget, so I separate the two jobs. A small helper, lampSquare, computes the centred square from the widget's size. lampImage then takes only the side of that square and draws the circle from 0.5, 0.5 in it. paintEvent first fills rect() with the background and then draws the image at the square's top left corner. With this, the two red lamps share one 17 by 17 pixmap, drawn at 0, 0 for the first lamp and at 21, 0 for the second. Stretching the wide lamp keeps finding the same entry as long as its height stays the smaller dimension.

Rounding the existing pixmap up would cure the short edge, but each rectangle would still have its own image. The opposite choice is a transparent image of the circle alone, which would remove the background from the key as well. I decide against it because the antialiased rim would then be blended at paint time rather than when the image is drawn, and its pixels could differ by a rounding step from today's. Keeping the background inside the square leaves the rim computed as it is now, and the image still covers the fill beneath it, given an opaque palette colour.

For the image's own size I use qCeil(side * ratio). At side 17 and ratio 1.25 this gives 22 pixels, or 17.6 logical units, so the whole outline fits. The extra part holds only background, and where it reaches past the widget it is clipped. At ratio 1 or 2 the product is already an integer, so the pixmap has exactly the pixels that the square needs.

The position has to stay the same to the pixel. Today the circle starts at 0.5 plus an integer division of the spare width by 2, which gives 21.5 for the 60 wide lamp. The new offset of 21 uses the same integer division, and the 0.5 inside the image adds up to the same 21.5. At a fractional ratio the square may start between device pixels. The widget itself can already do so, but a non-square lamp now depends on this for its offset too, so it deserves a look on a screen scaled to 1.25.

The extra cost is one plain fill per paint. It is small beside an antialiased ellipse, and it matters little because LampFrames already limits how often the lamps of one parent are painted after a colour change. setBrushColor does not change, so the callers that set kColorRed or a colour derived from a state need nothing new. The comment above LampImage does need new wording, because it speaks of the lamp's size and of a single copy.

A test should pin the appearance at ratio 1 by grabbing a square, a wide and a tall lamp and checking the centre colour, the background beside the circle and the outline's position. A second test, run at a scale of 1.25 with a lamp 17 wide, should check that the last column and row of the lamp show the parent's background at the corners. The sharing is internal to lampImage, so I would confirm it by reading the key rather than through a test.

@@ -4,38 +4,51 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <vector>
 
 namespace {
 
-// The lamp as drawn, once for each colour, size and background: a lamp
-// that changes with every report is then one copy of a few pixels, not an
-// antialiased circle drawn again each time. A window has a few of them.
+// The largest square of a lamp's rectangle, in its middle. Of an odd number
+// of pixels left over, the right or the bottom gets one more.
+QRect lampSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The square of a lamp as drawn, once for each colour, side and background:
+// a lamp that changes with every report is then a fill and one copy of a few
+// pixels, not an antialiased circle drawn again each time. What a lamp has
+// beside its square is not in the image, so lamps of different rectangles
+// share it when their circles are equal. A window has a few of them.
 struct LampImage
 {
-    QSize size;
+    int side;
     qreal ratio;
     ColorRef brush;
     QRgb background;
     QPixmap image;
 };
 
-QPixmap lampImage(const QSize &size, qreal ratio, ColorRef brush, const QColor &background)
+QPixmap lampImage(int side, qreal ratio, ColorRef brush, const QColor &background)
 {
     static std::vector<LampImage> drawn;
     for (const LampImage &lamp : drawn) {
-        if (lamp.brush == brush && lamp.size == size && lamp.ratio == ratio && lamp.background == background.rgba())
+        if (lamp.brush == brush && lamp.side == side && lamp.ratio == ratio && lamp.background == background.rgba())
             return lamp.image;
     }
-    QPixmap image(size * ratio);
+    // Rounded up: at a ratio such as 1.25 the outline can end within a
+    // pixel, and that pixel is part of the image.
+    const int pixels = qCeil(side * ratio);
+    QPixmap image(pixels, pixels);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = qMin(size.width(), size.height());
     // The pen straddles the outline, so the circle is drawn half a pixel in.
-    const QRectF circle(0.5 + (size.width() - side) / 2, 0.5 + (size.height() - side) / 2, side - 1, side - 1);
+    const QRectF circle(0.5, 0.5, side - 1, side - 1);
     painter.setPen(QPen(ToQColor(kColorBlack), 1));
     painter.setBrush(ToQColor(brush));
     painter.drawEllipse(circle);
@@ -43,7 +56,7 @@
     // Bounded: a lamp given ever new colours or sizes does not grow it without end.
     if (drawn.size() >= 32)
         drawn.erase(drawn.begin());
-    drawn.push_back({size, ratio, brush, background.rgba(), image});
+    drawn.push_back({side, ratio, brush, background.rgba(), image});
     return image;
 }
 
@@ -80,6 +93,11 @@
     if (parentWidget())
         frames()->painted();
     const QWidget *under = parentWidget() ? parentWidget() : this;
+    const QColor background = under->palette().color(under->backgroundRole());
+    const QRect square = lampSquare(size());
     QPainter painter(this);
-    painter.drawPixmap(0, 0, lampImage(size(), devicePixelRatioF(), m_brush, under->palette().color(under->backgroundRole())));
+    // The whole rectangle first: the image covers only the square, and
+    // nothing else paints what lies beside it.
+    painter.fillRect(rect(), background);
+    painter.drawPixmap(square.topLeft(), lampImage(square.width(), devicePixelRatioF(), m_brush, background));
 }
